In the standard protocol's form table, a food position gets an empty food field when its name is missing or consists only of blanks or line breaks. A blank designation even replaces a good name. The printed row then shows a kitchen unit but no food. Such a position should fall back to the next usable name and finally to its foodstuff key. Headings stay as they are.

FormTable takes the name from ReaderName and falls back to p.Name only when that text is empty. For a food with a NameNumber, the designation from KLGetBezFromBezList then replaces the name, again only on the condition that it is not empty. IsEmpty looks at the length alone, so a single blank or a lone line break counts as a name. If both ReaderName and p.Name give nothing, the name simply stays empty. In either case the row carries a unit but does not say which food it belongs to, and nobody can fill in a count for it.

Two inputs show this. A food with NameNumber 0, an empty reader name and an empty p.Name gets "" today; with the new code it gets p.FoodKey.GetKeyText(), which is the type letter, provider and ident separated by blanks. A food whose reader name is "Apfel" and whose designation is " " gets " " today, because the designation is not empty; with the new code it gets "Apfel". A food with the designation "Apfel, roh" gets that text both before and after.

I move the choice of the name into its own function, PositionName, because it now has several steps and early returns read better than repeated overwriting. The order of preference stays: designation, reader name, p.Name. Only the end of the chain is new. The blank test goes through OneField first, since that helper turns CR, LF, TAB and NUL into blanks. A text is therefore judged as it would look in a one-line field, and a name made of a line break counts as blank too. The chosen text itself is returned untrimmed, so a usable name with a leading blank keeps it.

For the last resort I prefer the key text to a fixed phrase such as "ohne Name", because two unnamed foods in one protocol would then look alike, while their keys differ. StddPosEntry also offers ChangedName, but a changed name can be recorded without being in force, so printing it could show a name the user has not activated. GetKeyText is the form that messages and lists already carry, which makes it the natural choice here. Headings return before any of the blank tests: a blank heading may well be a deliberate spacer, and a key in its place would be noise. They keep the reader name, or p.Name when that is empty.

The return codes are not involved, so the caller in the standard protocol form needs no change. A test should pin down a food without any name showing its key text, a blank designation leaving the reader name in place, a reader name of only blanks giving way to p.Name, and a blank heading staying blank. An ordinary designation should still win over the reader name. p.Name normally holds a placeholder for a missing food, so the key probably appears rarely, mostly for foods stored with a blank name.

@@ -30,6 +30,9 @@
   return CString(FormatQuantity(number, grams, static_cast<char>(KTGetIniDecimalChar() & 0xFF), 3, 0)) + " g";
 }
 
+// Whether a text would show nothing as a field of the form: empty, or only blanks and line breaks.
+bool IsBlankField(const CString& text) { return OneField(text).Trim(' ').IsEmpty(); }
+
 // The name the foodstuff reader gives, which knows the foods of a row in either layout and the headings.
 CString ReaderName(const CFK& key) {
   FoodstuffNutrients* record = KLFoodstuffNewFoodList(nullptr, &key);
@@ -39,18 +42,28 @@
   return name;
 }
 
+// The text of a position's first field. A food shows its chosen designation, else its name, and its key
+// when it has neither, so that every food row can be told apart; a heading may be blank.
+CString PositionName(const StddPosEntry& p, bool heading) {
+  CString name = ReaderName(p.FoodKey);
+  if (name.IsEmpty()) name = p.Name;
+  if (heading) return name;
+  CString designation;
+  if (p.NameNumber != 0 && KLGetBezFromBezList(&p.FoodKey, p.NameNumber, &designation) &&
+      !IsBlankField(designation))
+    return designation;
+  if (!IsBlankField(name)) return name;
+  if (!IsBlankField(p.Name)) return p.Name;
+  return p.FoodKey.GetKeyText();
+}
+
 CString FormTable(const CPointerArray& positions) {
   CString out;
   KLFoodstuffOpenReader();
   for (int i = 0; i < positions.GetCount(); ++i) {
     const StddPosEntry& p = *static_cast<const StddPosEntry*>(positions.GetAt(i));
     const bool heading = p.FoodKey.GetTypeChar() == 'U';
-    CString name = ReaderName(p.FoodKey);
-    if (name.IsEmpty()) name = p.Name;
-    CString designation;
-    if (!heading && p.NameNumber != 0 && KLGetBezFromBezList(&p.FoodKey, p.NameNumber, &designation) &&
-        !designation.IsEmpty())
-      name = designation;
+    const CString name = PositionName(p, heading);
     const CString unit =
         heading ? CString(kHeadingMark)
                 : (p.UnitName.IsEmpty() ? CString("Portion") : p.UnitName) + " " + UnitWeightText(p.UnitGrams);
